The tests for a selection handler that frees the grid draw their rectangles only downwards and to the right, so the anchor is always the upper or left corner. A user can just as well extend a selection up or to the left, and a program can move the current column back while selecting. Please cover these backward selections too: started or grown by keys and by a Shift press, made by a column move, cleared or replaced later, and dropped when columns are deleted. In each case the step must end once the handler frees the grid.

These tests let OnSelectionChanged delete the grid in the middle of a step and then expect the grid to be gone and the handler to have run once. That is only as good as the selections that lead into it. The rectangles they make have one shape: the corner that moves lies below the anchor or to its right. The mirrored shape is an ordinary thing for a user to draw, and none of the cases starts from it.

The column move test shows this plainly. It calls MoveCol(2, 0, true) in both rounds of its loop, and the rectangle it may select beforehand comes from Shift+Down. Nothing puts the current cell anywhere before that, so the move goes from the cell the grid opens on, probably the first column, to a later one. A move back to an earlier column with the selection extended to it is not tried.

The column deletion test has the same slant. Its selectToLastColumn presses Shift+Down and then Shift+End, so the anchor stays in the starting column and the moving corner is the one in the last column. When Delete(0) shortens the columns, the corner that no longer fits is therefore always the moving one. The anchor is never the corner that falls off the end.

That difference matters because a rectangle is kept as two corners with separate roles, Anchor() and ShiftCell(), and not as a sorted left, top, right and bottom. The selection also promises that, once a column is deleted, no corner past the remaining columns is kept. Code that handles two corners can be right for one and wrong for the other, and here such a mistake may surface as a read of freed memory.

With three columns as an example, selectToLastColumn gives an anchor with Col 0 and a moving corner with Col 2. After Delete(0), columns 0 and 1 remain, and the moving corner is out of range. If I go to the last column with End first, then press Shift+Down and Shift+Home, the anchor has Col 2 and the moving corner Col 0. The same Delete(0) now puts the anchor out of range, and the selection has to drop just the same.

I want that second recipe to check itself. If Shift+Home did nothing, the rectangle would still be a gstRectangle, and the test would quietly repeat a one-column case. So selectBackFromLastColumn expects the anchor's Col to be greater than the moving corner's. This holds for any number of columns above one, and it spares the test from knowing how many columns the test table has.

For the column move I describe each round by a name, whether it goes back, and whether a rectangle is selected first. The two present rounds keep their calls: Shift+Down when a rectangle is wanted, then MoveCol(2, 0, true). The two backward rounds first click Cell(2, 4), use Shift+Up for the rectangle, and call MoveCol(1, 0, true). I prefer a flat table to a second nested loop, because the body keeps its indentation and each trace says which way the move went.

The target 1 is chosen with care. I still have to check whether MoveCol counts the indicator column, but the answer does not affect the test. Counted as a data column, 1 is the second column; counted as a grid column behind one indicator, it is the first data column. Either one lies before the column clicked with Cell(2, 4), whose first argument counts data columns from zero, so the move goes back under both readings.

The user's own steps get a test of their own, with Shift+Up, Shift+Left, Shift+Home, Shift+Page Up and a Shift press on Cell(0, 1). Each runs once with nothing selected and once over a rectangle. All of them need records above and columns before the current cell, because a step back from the first record or the first column could change nothing, and the handler would then never run. That is why this test begins with a click on Cell(2, 4).

The rectangle selected beforehand must be drawn upwards as well. If it were made with Shift+Down, a following Shift+Up would shrink it back to a single cell, and a rectangle of one cell counts as no selection. That is a clearing and not an extension, so it would blur what the case is about. With Shift+Up first, the rectangle spans data rows 4 and 3 in column 2; a second Shift+Up takes it to row 2, and Shift+Left widens it to column 1.

Before the handler is armed, the test asserts the selection type: gstRectangle when a rectangle was wanted and gstNon otherwise. The gstNon half is worth having because the preparing click goes through the grid's mouse handling, and a stray selection left by it would turn "nothing selected" into something else. The checks afterwards are the usual three: the grid pointer is null, freed is 1, and no mouse button is still held.

Starting and growing are only half of it, since a rectangle drawn back also has to be cleared or replaced. Kinds() is the place for that, as it supplies the selections to whichever test loops over it. One more kind, clicked at Cell(2, 3) and extended with Shift+Up and Shift+Left, gives those loops a rectangle whose anchor is its lower right corner, and no further loop has to be written.

The position of that kind in the list matters. selectColumn takes Kinds()[2] by index and expects to get the column selection, so the new kind goes after "all", at the end. Placing it beside another rectangle might read better, but anything put before the column kind would shift the index, and the deletion test would then select the wrong thing. A short comment at the entry records why it stands last.

I leave the grid itself alone: these cases state what it should already do, and both directions probably run through the same code. The cases are worth the most under AddressSanitizer, where a late read of the freed grid or its selection fails at once. Without it they still pin down that each backward step reaches the handler, that the handler runs exactly once, and that the step returns to the test afterwards.

@@ -84,6 +84,14 @@
          w.Click({title.center().x(), title.bottom() - 2});
        }},
       {"all", gstAll, [](GridInAWindow& w) { w.ClickKey(Qt::Key_A, Qt::ControlModifier); }},
+      // The anchor is the lower right corner. Last, as a test takes the column's kind by its index.
+      {"a rectangle drawn up and to the left",
+       gstRectangle,
+       [](GridInAWindow& w) {
+         w.Click(w.Cell(2, 3));
+         w.ClickKey(Qt::Key_Up, Qt::ShiftModifier);
+         w.ClickKey(Qt::Key_Left, Qt::ShiftModifier);
+       }},
   };
   return kinds;
 }
@@ -166,6 +174,40 @@
         w.ClickKey(Qt::Key_Down, Qt::ShiftModifier);
         ASSERT_EQ(w.grid->Selection().SelectionType(), gstRectangle);
       }
+      w.FreeOnTheNextChange();
+      way.act(w);
+      QApplication::processEvents();
+      EXPECT_TRUE(w.grid.isNull());
+      EXPECT_EQ(w.freed, 1);
+      EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton);
+    }
+  }
+}
+
+// A user step that extends the selection toward the first record or column. It starts from a cell
+// with records above it and columns before it; a rectangle selected before is drawn upwards, so
+// that the step makes it larger and not a single cell again.
+TEST(SelectionHandlerFreesTheGrid, AUserStepThatExtendsTheSelectionBackEndsThere) {
+  const std::vector<UserWay> ways = {
+      {"Shift+Up", [](GridInAWindow& w) { w.ClickKey(Qt::Key_Up, Qt::ShiftModifier); }},
+      {"Shift+Left", [](GridInAWindow& w) { w.ClickKey(Qt::Key_Left, Qt::ShiftModifier); }},
+      {"Shift+Home", [](GridInAWindow& w) { w.ClickKey(Qt::Key_Home, Qt::ShiftModifier); }},
+      {"Shift+Page Up", [](GridInAWindow& w) { w.ClickKey(Qt::Key_PageUp, Qt::ShiftModifier); }},
+      {"a Shift press on a cell above and to the left",
+       [](GridInAWindow& w) { w.Click(w.Cell(0, 1), Qt::ShiftModifier); }},
+  };
+  for (const bool overRectangle : {false, true}) {
+    for (const UserWay& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (overRectangle ? " over a rectangle" : " over nothing selected"));
+      GridDb d(20);
+      d.items.Open();
+      GridInAWindow w(d.source);
+      ASSERT_TRUE(ShowActive(&w.window));
+      w.grid->setFocus();
+      QApplication::processEvents();
+      w.Click(w.Cell(2, 4));
+      if (overRectangle) w.ClickKey(Qt::Key_Up, Qt::ShiftModifier);
+      ASSERT_EQ(w.grid->Selection().SelectionType(), overRectangle ? gstRectangle : gstNon);
       w.FreeOnTheNextChange();
       way.act(w);
       QApplication::processEvents();
@@ -322,22 +364,32 @@
 }
 
 // A caller moves the current column with the selection extended to it: the rectangle's first or
-// grown corner runs the handler, which frees the grid; the move ends there.
+// grown corner runs the handler, which frees the grid; the move ends there. The column moved to
+// lies after the current one or before it.
 TEST(SelectionHandlerFreesTheGrid, AColumnMoveThatSelectsEndsThere) {
-  for (const bool overRectangle : {false, true}) {
-    SCOPED_TRACE(overRectangle ? "a rectangle selected" : "nothing selected");
+  const struct {
+    const char* name;
+    bool back;
+    bool overRectangle;
+  } moves[] = {{"to a later column, nothing selected", false, false},
+               {"to a later column, a rectangle selected", false, true},
+               {"to an earlier column, nothing selected", true, false},
+               {"to an earlier column, a rectangle selected", true, true}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
     GridDb d(20);
     d.items.Open();
     GridInAWindow w(d.source);
     ASSERT_TRUE(ShowActive(&w.window));
     w.grid->setFocus();
     QApplication::processEvents();
-    if (overRectangle) {
-      w.ClickKey(Qt::Key_Down, Qt::ShiftModifier);
+    if (move.back) w.Click(w.Cell(2, 4));
+    if (move.overRectangle) {
+      w.ClickKey(move.back ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
       ASSERT_EQ(w.grid->Selection().SelectionType(), gstRectangle);
     }
     w.FreeOnTheNextChange();
-    w.grid->MoveCol(2, 0, true);
+    w.grid->MoveCol(move.back ? 1 : 2, 0, true);
     QApplication::processEvents();
     EXPECT_TRUE(w.grid.isNull());
     EXPECT_EQ(w.freed, 1);
@@ -352,6 +404,14 @@
   const auto selectToLastColumn = [](GridInAWindow& w) {
     w.ClickKey(Qt::Key_Down, Qt::ShiftModifier);
     w.ClickKey(Qt::Key_End, Qt::ShiftModifier);
+  };
+  // The other way round: the anchor stands in the last column, the moving corner in the first.
+  const auto selectBackFromLastColumn = [](GridInAWindow& w) {
+    w.ClickKey(Qt::Key_End);
+    w.ClickKey(Qt::Key_Down, Qt::ShiftModifier);
+    w.ClickKey(Qt::Key_Home, Qt::ShiftModifier);
+    const TDBGridXSelectionRect& rect = w.grid->Selection().Rect();
+    EXPECT_GT(rect.Anchor().Col, rect.ShiftCell().Col);
   };
   const struct {
     const char* name;
@@ -363,6 +423,10 @@
       {"the columns cleared over a selected column", selectColumn, gstColumns, [](TGridAxisBarsX& c) { c.Clear(); }},
       {"a column deleted under a rectangle to the last column", selectToLastColumn, gstRectangle,
        [](TGridAxisBarsX& c) { c.Delete(0); }},
+      {"a column deleted under a rectangle drawn back from the last column", selectBackFromLastColumn, gstRectangle,
+       [](TGridAxisBarsX& c) { c.Delete(0); }},
+      {"the columns cleared under a rectangle drawn back from the last column", selectBackFromLastColumn,
+       gstRectangle, [](TGridAxisBarsX& c) { c.Clear(); }},
       {"the columns cleared under a rectangle", selectToLastColumn, gstRectangle,
        [](TGridAxisBarsX& c) { c.Clear(); }},
   };
